The proxy tests for the options form spell out the same widget work several times. The object names of the four proxy fields recur in three tests, and choosing a radio button and pressing Apply is written out twice. After the proxy is switched off and applied, only the host field is checked, so leftover text in another field goes unnoticed. Please remove this repetition so that the tests state what they expect of the proxy panel as a whole. Keep the present checks, and have the switched-off case cover all four fields. Only the tests change.

Three tests deal with the text of the proxy fields, and each does it in its own way. proxyOffShowsEmptyFieldsWhateverIsStored loops over a list of the four object names and verifies that each text is empty. proxyOnFillsFieldsAndClients has one QCOMPARE per field. applyProxyWritesAndLoads types into the four fields with separate keyClicks calls and later reads back only HttpProxy. The names HttpProxy, HttpPort, HttpUsername and HttpPass are therefore spelled out three times, and a renamed widget means corrections in all three tests.

The repetition also hides a thin check. After RadioButton1 and Button3 are clicked, applyProxyWritesAndLoads verifies that HttpProxy is empty and looks at no other field. If HttpPass still held "s3cret" at that point, none of the field checks there would fail. Reading one more field costs another long line, which is probably why the test stops at the first.

The natural home for the shared part is World, next to Find, because World already owns the form and every test goes through it. I put the four object names there once, as kProxyFields, in the order host, port, user name, password. Two members rely on that order: ProxyFields reads the panel and ApplyProxy operates it.

ProxyFields returns one QString with the four texts joined by a bar. I considered returning a QStringList, but a braced list inside QCOMPARE has commas that the preprocessor takes as argument separators, so each test would need a named list or extra parentheses. A joined string fits directly into QCOMPARE, and a failure prints the state of all the fields at once. The bar would be ambiguous if a field contained one, but no text used in these tests does.

A comparison helper with QCOMPARE inside it is the other obvious design, and I reject it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper but let the test carry on. Returning a value and comparing it in the test slot keeps the usual behaviour, and the reported line is the one in the test.

With the proxy on, the stored port is 3128, the password is "plain", and the user name has a two-byte UTF-8 character in the middle. Today four comparisons run in sequence. If HttpPort were empty, the test would stop at the second one and say nothing about the user name or the password. With the joined text, the same fault shows as a host followed by two adjacent bars, then the user name and "plain", next to the expected text with 3128 in the second position. When everything is right, both forms accept exactly the same four values.

With the proxy off, four empty fields give "|||", because four texts are joined by three bars. The loop in proxyOffShowsEmptyFieldsWhateverIsStored becomes a single comparison with that text. The loop names the offending field through QVERIFY2, and the position between the bars carries the same information, along with the unexpected text itself. In applyProxyWritesAndLoads, a password field left at "s3cret" would give "|||s3cret" and fail, whereas the present isEmpty check on HttpProxy passes. The stricter expectation is sound: ConnectionOptions hands its listener a proxy whose values are all empty when it is off, and the options window shows that proxy in its fields.

ApplyProxy takes the name of the radio button and the texts to type, then clicks the radio button, types, and clicks Button3. That is the order the test follows now, so the form receives the same events. The list of texts is optional because the second round, with RadioButton1, types nothing and must leave the fields alone until Apply is clicked. The loop runs over the given texts rather than over the field names, so an empty list means no typing. More than four texts would run past the array, so the comment states the limit. Find still asks for QRadioButton, QLineEdit and QPushButton, so a widget of the wrong type still ends the run through qFatal.

One detail needs care in the expected text for the proxy-on case. The user name literal is split after \xb6 because the following letter b is a hex digit and would be swallowed by the escape. The joined literal has to be split at the same spot, with the second piece starting at that b, and it still goes through QString::fromUtf8 so that the two bytes become one character. The existing comment above the ini text explains the split and stays true.

The checks on the clients, the ini text and the stored settings stay as they are, because they concern other objects and each states its own expectation. No new test slot is needed, since the three existing ones use both helpers: ProxyFields sees filled and empty fields, and ApplyProxy runs with and without texts. QStringList should already arrive through the Qt headers the tests use, so I expect no new include.

@@ -69,6 +69,31 @@
             if (!widget)
                 qFatal("no widget %s", name);
             return widget;
+        }
+
+        // Object names of the proxy fields: host, port, user name, password. ProxyFields and
+        // ApplyProxy both keep to this order.
+        static constexpr const char* kProxyFields[] = {"HttpProxy", "HttpPort", "HttpUsername", "HttpPass"};
+
+        // What the four fields show, joined with bars: "host|port|user|password", and "|||" when
+        // all are empty. One comparison then covers every field, and a failure prints them all.
+        QString ProxyFields() const
+        {
+            QStringList texts;
+            for (const char* name : kProxyFields)
+                texts << Find<QLineEdit>(name)->text();
+            return texts.join(QLatin1Char('|'));
+        }
+
+        // Works the proxy panel as a user does: picks the radio button, types the texts into the
+        // fields from the first one on, and clicks Apply. There can be at most four texts; without
+        // any, nothing is typed and the fields are applied as they stand.
+        void ApplyProxy(const char* choice, const QStringList& typed = {}) const
+        {
+            QTest::mouseClick(Find<QRadioButton>(choice), Qt::LeftButton);
+            for (int i = 0; i < typed.size(); ++i)
+                QTest::keyClicks(Find<QLineEdit>(kProxyFields[i]), typed.at(i));
+            QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
         }
     };
 
@@ -165,8 +190,7 @@
         // later. With KeyProxy=0 the stored values stay out of the fields and the client gets no
         // host.
         w.options->LoadProxySettings();
-        for (const char* name : {"HttpProxy", "HttpPort", "HttpUsername", "HttpPass"})
-            QVERIFY2(w.Find<QLineEdit>(name)->text().isEmpty(), name);
+        QCOMPARE(w.ProxyFields(), QStringLiteral("|||"));
         QVERIFY(!w.Find<QRadioButton>("RadioButton2")->isChecked());
         QVERIFY(w.Find<QRadioButton>("RadioButton1")->isChecked());
         QVERIFY(w.rank.Request().Proxy().host.empty());
@@ -181,11 +205,8 @@
                 "b\r\n"
                 "ProxyPassword=plain\r\n");
         w.options->LoadProxySettings();
-        QCOMPARE(w.Find<QLineEdit>("HttpProxy")->text(), QStringLiteral("proxy.local"));
-        QCOMPARE(w.Find<QLineEdit>("HttpPort")->text(), QStringLiteral("3128"));
-        QCOMPARE(w.Find<QLineEdit>("HttpUsername")->text(), QString::fromUtf8("b\xc3\xb6"
-                                                                              "b"));
-        QCOMPARE(w.Find<QLineEdit>("HttpPass")->text(), QStringLiteral("plain"));
+        QCOMPARE(w.ProxyFields(), QString::fromUtf8("proxy.local|3128|b\xc3\xb6"
+                                                    "b|plain"));
         QVERIFY(w.Find<QRadioButton>("RadioButton2")->isChecked());
         QCOMPARE(w.rank.Request().Proxy().host, std::string("proxy.local"));
         // A client created after the load must come out with the proxy already set, so the factory
@@ -196,12 +217,8 @@
     void applyProxyWritesAndLoads()
     {
         World w;
-        QTest::mouseClick(w.Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
-        QTest::keyClicks(w.Find<QLineEdit>("HttpProxy"), QStringLiteral("proxy.local"));
-        QTest::keyClicks(w.Find<QLineEdit>("HttpPort"), QStringLiteral("8080"));
-        QTest::keyClicks(w.Find<QLineEdit>("HttpUsername"), QStringLiteral("bob"));
-        QTest::keyClicks(w.Find<QLineEdit>("HttpPass"), QStringLiteral("s3cret"));
-        QTest::mouseClick(w.Find<QPushButton>("Button3"), Qt::LeftButton);
+        w.ApplyProxy("RadioButton2", {QStringLiteral("proxy.local"), QStringLiteral("8080"), QStringLiteral("bob"),
+                                      QStringLiteral("s3cret")});
         QCOMPARE(w.rank.Request().Proxy().host, std::string("proxy.local"));
         QCOMPARE(w.rank.Request().Proxy().port, std::string("8080"));
         QCOMPARE(w.rank.Request().Proxy().password, std::string("s3cret"));
@@ -210,12 +227,11 @@
         QVERIFY(ini.find("s3cret") == std::string::npos);
 
         // "Not behind a proxy" and Apply: every client goes direct, the typed values stay stored.
-        QTest::mouseClick(w.Find<QRadioButton>("RadioButton1"), Qt::LeftButton);
-        QTest::mouseClick(w.Find<QPushButton>("Button3"), Qt::LeftButton);
+        w.ApplyProxy("RadioButton1");
         QVERIFY(w.rank.Request().Proxy().host.empty());
         QVERIFY(w.rank.Request().Proxy().password.empty());
         QVERIFY(w.submit.Proxy().host.empty());
-        QVERIFY(w.Find<QLineEdit>("HttpProxy")->text().isEmpty());
+        QCOMPARE(w.ProxyFields(), QStringLiteral("|||"));
         // Switching off clears what the clients use, not what is stored: enabled turns false while
         // host, port and user name survive.
         const ProxySettings stored = w.settings.StoredProxy();
